The tests for files and the command line leave several documented promises unchecked. Headless mode, window mode and `--seconds` have no case, and `--at` is the only number tried with a bad value. On the file side, nothing checks that binary data survives a write and a read, that a second write replaces the first, or that the missing-resource report keeps its order and can be cleared. Please cover these, along with the normalised search paths and the quiet `isFileExist`. A regression there would pass unnoticed today. Keep every existing check.

The command-line test feeds the parser one good line, starting with `--screenshot out.png --at 2.5`, and one malformed line, `--at soon`. That covers the offscreen renderer well. The options also have a headless mode with its own `--seconds` flag, and a window mode that applies when no mode flag is given. Headless runs are what automated play depends on, so a mistake in their length or in the mode itself is costly and easy to overlook.

The file side has a similar gap. The lookup test asks for a missing name twice and confirms that the report holds `nowhere.png` once. With a single name in the report, nothing is said about order. `FileUtils` promises the order of the first request, lets another component record a miss through `recordMissing`, and can clear the report. Those three belong together, because a run that ends by naming its missing resources needs all of them to be right.

I considered appending more assertions to the existing tests and nothing else. That works for two small points that use state already set up. It works badly for the rest, because the lookup test relies on an empty report halfway through, and further misses would blur what each expectation proves. So the larger behaviours get their own cases, whose names say what broke.

The two small points stay in the lookup test. The search folders are given as `images` without a slash and `fonts/` with one, and the present lines only observe the effect of that through lookups. A path stored as `fonts//` would still find its file on an ordinary file system, so that mistake would slip through. Comparing `searchPaths()` with `images/`, `fonts/`, `sounds/`, `texts/` and `pref/` pins the stored form directly.

The other small point is `isFileExist`. It shares its lookup with `findFile`, so asking for `quiet.png` through it must also leave the report alone. I put the call right before the existing comparison with `nowhere.png`, which then covers both quiet functions, and the failure message has to name both.

For the report, the new case misses `late.png`, then records `alarm.ogg` by hand, then asks for `late.png` again through both routes. The expected list is `late.png` followed by `alarm.ogg`. I choose the names so that alphabetical order differs from request order; a sorted container would fail here, while it passes the present single-name comparison. After clearing, a new miss of `alarm.ogg` must appear again, which shows that no hidden memory of old names survives the clear.

Whole-file access needs a case of its own because text such as `images` cannot reveal text-mode or string-termination errors. I use the bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff. A reader that stops at the zero returns an empty result, and one that translates line ends loses or gains a byte. Under the new expectation all five must come back in the same order. Then I write `ab` to the same path and expect exactly `ab`, so a write that leaves the old tail behind fails.

`writeFile` also promises false when the file cannot be written. Permissions are a poor way to provoke that, since a test run with administrator rights ignores them. A missing parent folder is no better, because an implementation might reasonably create it. Writing to the path of an existing folder avoids both problems: a folder cannot be opened as a file for writing, whoever runs the test.

On the command line, `--headless` alone should give `Mode::Headless`, a length of 10 and `secondsGiven` false. With `--seconds 2.5` added, the length becomes 2.5 and `secondsGiven` true. Checking the flag as well as the number matters, because a window runs until closed unless a length was given, so the two facts are used separately. I pick 2.5 and not a whole number so that integer parsing would be caught.

An empty command line should give `Mode::Window` with no length given and nothing left over. A second line mixes unknown arguments around `--data-dir /tmp/d`, and expects `--table`, `green` and `--auto` in that order. The present test keeps a single unknown argument, which cannot show ordering or that a plain word survives. I leave the resource roots out of the empty case, because the default roots could be filled in either during parsing or at start-up, and the test should not decide that.

The malformed case moves into its own test and runs for `--at` and `--seconds`. Today `--at soon` is refused and its message checked, while `--seconds soon` is never tried, so a parser that silently turned it into 0 would pass. The present lines also reuse the `error` string from the successful parse above. A fresh string for each flag means that a non-empty message can only come from the refusal being tested. I do not test a flag whose value is absent, since the promise about malformed lines does not spell out that form.

These cases would each need an array, a hand-kept count and a `const_cast`, so a small helper, `parseArgs`, takes only the arguments after the program's name and derives the count from the vector. The existing twelve-entry test keeps its explicit array, because its comment ties that form to the missing null pointer and the unwritten literals. Beyond that, the opening comment has to mention writes, and the standard headers for the types used are included directly. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// Resource lookup order, the writable folder, whole-file reads and the missing-resource report;
+// Resource lookup order, the writable folder, whole-file reads and writes, the missing-resource report;
 // the command line of the application.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/FileUtils.h"
@@ -46,6 +50,7 @@
     // Folders may be listed with or without the closing slash, and ones found in no root, such as
     // sounds/, are passed over.
     f.setSearchPaths({"images", "fonts/", "sounds/", "texts/", "pref/"});
+    EXPECT_EQ(f.searchPaths(), (std::vector<std::string>{"images/", "fonts/", "sounds/", "texts/", "pref/"}));
     // Both a/images and a/fonts hold x.png, and images wins because it is listed first. only-b.png
     // is in the second root alone, so the lookup has to go on past the first.
     EXPECT_EQ(f.readText("x.png"), "images");
@@ -58,8 +63,36 @@
     EXPECT_FALSE(f.readFile("nowhere.png").has_value());
     EXPECT_FALSE(f.fullPathForFilename("nowhere.png").has_value());
     EXPECT_FALSE(f.findFile("quiet.png").has_value());
+    EXPECT_FALSE(f.isFileExist("quiet.png"));
     EXPECT_EQ(f.missingResources(), (std::vector<std::string>{"nowhere.png"}))
-        << "recorded once; findFile is quiet";
+        << "recorded once; findFile and isFileExist are quiet";
+}
+
+TEST_F(FilesTests, MissReportKeepsTheOrderOfFirstRequestsUntilCleared) {
+    FileUtils f;
+    f.setResourceRoots({(root / "a").string()});
+    // The names are not in alphabetical order, so a sorted report would fail.
+    EXPECT_FALSE(f.readText("late.png").has_value());
+    f.recordMissing("alarm.ogg");
+    EXPECT_FALSE(f.readFile("late.png").has_value());
+    f.recordMissing("late.png");
+    EXPECT_EQ(f.missingResources(), (std::vector<std::string>{"late.png", "alarm.ogg"}));
+    f.clearMissingResources();
+    EXPECT_TRUE(f.missingResources().empty());
+    EXPECT_FALSE(f.readFile("alarm.ogg").has_value());
+    EXPECT_EQ(f.missingResources(), (std::vector<std::string>{"alarm.ogg"}));
+}
+
+TEST_F(FilesTests, BytesComeBackUnchangedAndALaterWriteReplacesTheFile) {
+    // A zero and the bytes that text modes translate or stop at.
+    const std::vector<uint8_t> bytes{0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    const std::string path = (root / "a/images/raw.bin").string();
+    FileUtils f;
+    ASSERT_TRUE(FileUtils::writeFile(path, bytes));
+    EXPECT_EQ(f.readFile(path), bytes);
+    ASSERT_TRUE(FileUtils::writeFile(path, std::string("ab")));
+    EXPECT_EQ(f.readText(path), "ab") << "nothing of the longer file stays behind";
+    EXPECT_FALSE(FileUtils::writeFile((root / "a/images").string(), bytes)) << "a folder is no file";
 }
 
 TEST_F(FilesTests, WritableFolderIsTheProgramsChoiceWhateverTheEnvironmentSays) {
@@ -89,6 +122,12 @@
         ::unsetenv("XDG_DATA_HOME");
 }
 
+// Parses a command line given without the program's name, which is put in front here.
+std::optional<AppOptions> parseArgs(std::vector<const char*> args, std::string& error) {
+    args.insert(args.begin(), "game");
+    return parseAppOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), &error);
+}
+
 TEST(AppOptions, ParsesTheEngineFlagsAndKeepsTheRest) {
     // Twelve entries and no closing null pointer, so the parser has to stop at the count it is
     // given. It must also leave the strings unwritten, since the const_cast hands it literals.
@@ -103,9 +142,39 @@
     EXPECT_EQ(o->dataDir, "/tmp/d");
     EXPECT_EQ(o->resourceRoots, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(o->rest, (std::vector<std::string>{"--auto"}));
-    const char* bad[] = {"matgo", "--at", "soon"};
-    EXPECT_FALSE(parseAppOptions(3, const_cast<char**>(bad), &error).has_value());
-    EXPECT_FALSE(error.empty());
+}
+
+TEST(AppOptions, HeadlessRunsTenSecondsUnlessToldOtherwise) {
+    std::string error;
+    auto o = parseArgs({"--headless"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->mode, AppOptions::Mode::Headless);
+    EXPECT_EQ(o->seconds, 10.0);
+    EXPECT_FALSE(o->secondsGiven);
+    o = parseArgs({"--headless", "--seconds", "2.5"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->seconds, 2.5);
+    EXPECT_TRUE(o->secondsGiven);
+}
+
+TEST(AppOptions, OpensAWindowByDefaultAndKeepsUnknownArgumentsInOrder) {
+    std::string error;
+    auto o = parseArgs({}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->mode, AppOptions::Mode::Window);
+    EXPECT_FALSE(o->secondsGiven);
+    EXPECT_TRUE(o->rest.empty());
+    o = parseArgs({"--table", "green", "--data-dir", "/tmp/d", "--auto"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->rest, (std::vector<std::string>{"--table", "green", "--auto"}));
+}
+
+TEST(AppOptions, RefusesAWordWhereANumberBelongs) {
+    for (const char* flag : {"--at", "--seconds"}) {
+        std::string error;
+        EXPECT_FALSE(parseArgs({flag, "soon"}, error).has_value()) << flag;
+        EXPECT_FALSE(error.empty()) << flag;
+    }
 }
 
 }  // namespace
